The cash transaction save accepts the same account as both debit and credit. Typing the cash account's own name in "Cari Hesap" is enough. The posting then reports success although no money has moved, and the mistake only shows up when somebody reconciles the cash. Such a save should be refused with a Turkish message that names the account and puts the focus on "Cari Hesap", with nothing written. A transaction that was already on one account when the window showed it must still be savable on that account, so its other fields can be corrected.

cashParties resolves the credit and debit names to posting accounts, refuses when a side names a card that is gone, and then copies both accounts into the posting as p.debit and p.credit. At no point does it compare the two. If both names lead to one account, the posting carries that account on both sides, and the save goes on as for any other transaction.

The mistake is easy to make. The window takes the cash account of the chosen currency from cashAccountOf and puts it on one side according to cashGoesToCredit, while the other side comes from the account the clerk enters. That entry may also be an account without a card, so the cash account's own name is a valid answer. The rules documented for the ledger's door cover amounts, rates, quantities and live cards, and they say nothing about equal sides. I therefore expect nothing later to stop such a save.

Take a new YTL transaction of 100 where the debit and credit names are both "KASA YTL", and say that name leads to class 100, group "01", id "1". Today the cardGone condition does not apply to class 100, so p.debit and p.credit both receive that account and the amount goes in and out of it. With the new check, requireTwoAccounts finds debit == credit and throws the refusal "Borç ve Alacak Hesabı Aynı Olamaz (KASA YTL). Kayıt Yapılmadı. Lütfen Farklı Bir Hesap Seçiniz." on field::Account.

I compare the resolved accounts and not the typed names. Two different names can lead to one account: a side that keeps its loaded account may still show a title the card had before it was renamed, while the other side is typed with the new title. PostingAccount already has an equality over class, group and id, which is the identity the ledger posts to. Equal names are no safe test in the other direction either, because a loaded side keeps its stored account even when another account bears the same title.

The same case shapes the message. If the two names differ and I quote just one of them, the clerk sees an account that seems to be on one side only. So the text gives one name when both read alike after trimming, and both names separated by a slash otherwise. The focus goes to field::Account, because the header describes the two side boxes as hidden and "Cari Hesap" as the account shown. The card-gone refusal uses that box for the same reason.

Refusing every such save would be simpler, but it would lock transactions that are already stored this way. A clerk who opens one to correct its description would be refused over sides left untouched. shownOnOneAccount therefore lets the save through when there is a key, when shownAs has equal debit and credit accounts, and when the account being saved is still that one. Moving both sides to a different single account is refused, since that would be a new mistake and not an old one carried along.

The comparison with shownAs goes through core::currentCardKey. A loaded card may have moved to another group since the window showed it, and the save posts to the card where it stands now, so the stored key could differ in its group alone. For example, take key "57", shown with both sides on one account and saved with only a new description: it is accepted today, and the new check accepts it too. With an empty key the exemption does not apply, even if an earlier shownAs is still in the struct, because a new transaction has no stored state to preserve.

I place the check directly after the card-gone refusal and before cashParties fills the posting's types and sides. A side whose card has disappeared is the more basic problem and should be reported first, and by then both optional accounts are known to hold a value. It is a CashRefused like the others, so saveCashTransaction catches it and callers need no new handling. The header describes the refusals and their order, and I am leaving it alone, so a short comment above saveCashTransaction records the additional one and its position.

The alternative is a rule in the ledger's door, next to its other checks. That would affect every subsystem that posts, and some of them may have valid reasons for equal sides, which I would have to check first. The statement that money moves between two accounts belongs to cash transactions, so this store is the right place for it.

Tests should pin down a new transaction with one account on both sides: refusal on field::Account, the account's name in the message, no header written and no "K" number drawn. A second test stores a posting on one account directly, loads it, changes the description and expects the save to succeed. A third switches both sides of that loaded transaction to another single account and expects the refusal. An ordinary collection between the cash account and a customer should save as before.

@@ -30,6 +30,11 @@
 [[noreturn]] void refuseCash(const QString& message, const QString& field) {
     throw CashRefused{core::Refusal{message, field}};
 }
+
+// The refusal of a save whose two sides are one account; %1 its name, or both
+// names where the sides show it under two.
+const QString kOneAccount = QStringLiteral(
+    "Borç ve Alacak Hesabı Aynı Olamaz (%1). Kayıt Yapılmadı. Lütfen Farklı Bir Hesap Seçiniz.");
 
 // A key text as a whole number; nullopt for anything else.
 std::optional<qint64> cashKey(const QString& text) {
@@ -80,6 +85,15 @@
 // workstation since the load).
 bool cardGone(db::Connection& c, const core::PostingAccount& a) {
     return (a.cls == kCustomerClass || a.cls == kSupplierClass) && !accounts::store::liveTitleOfAccount(c, a);
+}
+
+// Whether the window was shown the transaction of the key with this one
+// account on both sides. Asked of the account where its card stands now, as
+// the save posts it: a card may have moved to another group since.
+bool shownOnOneAccount(db::Connection& c, const CashTransaction& t, const core::PostingAccount& a) {
+    if (t.key.trimmed().isEmpty() || !t.shownAs) return false;
+    const LoadedCashTransaction& was = *t.shownAs;
+    return was.debit.account == was.credit.account && core::currentCardKey(c, was.debit.account) == a;
 }
 
 // A type's class on one side as a number (islem keeps it as text, possibly a
@@ -249,7 +263,22 @@
     return *text;
 }
 
-// The type, its document type and both sides, as the posting carries them.
+// Money that leaves an account and enters the same one moves nothing: the
+// sides of a save are two accounts, compared as they post, not by name (one
+// account may be shown under an old title on one side and its new one on the
+// other). A transaction the window was shown on one account may stay on it,
+// so that its other fields can still be corrected.
+void requireTwoAccounts(db::Connection& c, const CashTransaction& t, const core::PostingAccount& debit,
+                        const core::PostingAccount& credit) {
+    if (debit != credit || shownOnOneAccount(c, t, debit)) return;
+    const QString debitName = t.debit.trimmed(), creditName = t.credit.trimmed();
+    const QString names =
+        debitName == creditName ? debitName : debitName + QStringLiteral(" / ") + creditName;
+    refuseCash(kOneAccount.arg(names), field::Account);
+}
+
+// The type, its document type and both sides, as the posting carries them:
+// the sides two different accounts (requireTwoAccounts).
 void cashParties(db::Connection& c, const CashTransaction& t, core::Posting& p) {
     const auto type = core::transactionTypeNamed(c, t.type.trimmed());
     if (!type) refuseCash(kWrongTypeOrAccount, field::Type);
@@ -266,6 +295,7 @@
     // ledger's door asks once more inside the transaction).
     if ((!creditLive && cardGone(c, *credit)) || (!debitLive && cardGone(c, *debit)))
         refuseCash(kCardGone, field::Account);
+    requireTwoAccounts(c, t, *debit, *credit);
     p.documentType = *type->documentType;
     p.transactionType = type->code;
     p.debit = *debit;
@@ -357,6 +387,9 @@
                                  const std::optional<LoadedCashTransaction>& now, core::Undone undone);
 }  // namespace
 
+// Beside the refusals the header lists: two sides that are one account
+// (kOneAccount on field::Account), asked once both accounts are found and
+// their cards live, before anything is asked of the key.
 CashSaveOutcome saveCashTransaction(db::Connection& c, const CashTransaction& t) {
     try {
         return savedCash(c, t);
